The PDF printing benchmark reports a single time for our side, although each run both lays the document out and prints it. When the ratio to QTextDocument::print misses its target, nobody can tell which half to work on. The benchmark should also report our layout time and our output time, in total and per page, and leave the existing result line as it is.

The printing measurement hands `best` one lambda that clears `printList`, calls `PaginateRichText` on `part`, reads the page count and then calls `PrintRange`. Only the time of the whole lambda comes back, as `printOurs`, and the result line divides it by `printQt`. That comparison is fair, because `QTextDocument::print` also does layout and output in one call. It hides where our own time goes, though: a ratio of 1.5 looks the same whether pagination or PDF writing is slow.

The simplest way to see both halves is to read a clock between them inside the same lambda. I considered measuring layout and printing in two separate `best` calls, but that would repeat the work, and the halves would then come from different runs than the total they are meant to explain. The pagination figure printed earlier is no substitute either, since it probably covers a different document size and resolution, while this preview is set to 300. A `QElapsedTimer` started at the top of the lambda, read once after `count` is taken and once after `PrintRange`, gives both parts for the cost of two clock reads, so `printOurs` stays comparable with earlier results.

With several runs I have to decide which values to show. The header comment promises that every figure is the best of R runs, so each half keeps its own minimum in `printLayout` or `printOutput`. Suppose two runs over 100 pages take 400 ms plus 600 ms, and then 450 ms plus 530 ms. Today the only figure for our side is 980 ms. With the split, that 980 ms stays, and below it come layout at 400 ms, 4.00 ms per page and 41 % of our time, and output at 530 ms, 5.30 ms per page and 54 %. The halves add up to 930 ms, less than the total, because they come from different runs. That could look like a mistake, so the comment above the measurement has to say it.

There is no Qt figure to put beside the halves, because `part.print(&writer)` is a single call. Timing a separate Qt layout and subtracting it would only be an estimate, so I limit the split to our side and say so in a comment. The per-page value makes runs with different `--print-pages` values easier to compare. Dividing by `count` is safe, because a page list always holds at least one page. The split has a side benefit too: `PrintRange` returns false when no job ran, and in that case the output time would probably drop close to zero, which the single total does not make obvious.

The existing result line keeps its text and position, and the two new lines follow it, so anything that reads that line still finds it. The description at the top of the file should mention the split as well. Fixed timings cannot be asserted here. What is worth checking by hand is that both halves are positive and that their sum does not exceed the printed total by more than rounding.

@@ -1,6 +1,7 @@
 // Measures the printing core against Qt's own document layout and printing, in the same run:
 //   paginate a document of about N pages at 600 dpi  vs. QTextDocument setPageSize + pageCount
 //   print M of its pages to a PDF                    vs. QTextDocument::print to a QPdfWriter
+//     (our own time is also split into laying the pages out and writing them)
 // Usage: bench_printing [--pages N] [--print-pages M] [--repeat R]   (defaults 1000, 100, 3)
 // Targets: pagination at most 1.2 x, printing at most 1.2 x. Every figure is the best of R runs.
 
@@ -143,12 +144,21 @@
     LxRtfPreview printPreview(&printList);
     printPreview.setPrinterResolution(300);
     int count = 0;
-    // Like QTextDocument::print, this lays the document out and then prints it.
+    // Like QTextDocument::print, this lays the document out and then prints it. Each half also
+    // keeps the best of its own runs, so the two can add up to less than the whole.
+    double printLayout = 1e300;
+    double printOutput = 1e300;
     const double printOurs = best(repeat, [&] {
+        QElapsedTimer timer;
+        timer.start();
         printList.ClearPages();
         printPreview.PaginateRichText(&part);
         count = printList.count();
+        const qint64 laidOut = timer.nsecsElapsed();
         printer.PrintRange(1, count);
+        const qint64 printed = timer.nsecsElapsed();
+        printLayout = std::min(printLayout, laidOut / 1e6);
+        printOutput = std::min(printOutput, (printed - laidOut) / 1e6);
     });
     const double printQt = best(repeat, [&] {
         QPdfWriter writer(dir.filePath(QStringLiteral("qt.pdf")));
@@ -159,5 +169,11 @@
     });
     std::printf("print to PDF: %d pages in %.0f ms, QTextDocument::print %.0f ms: %.2f x (target 1.2)\n", count, printOurs, printQt,
                 printOurs / printQt);
+    // QTextDocument::print does both halves in one call, so there is no Qt figure beside these.
+    const auto reportHalf = [&](const char *name, double ms) {
+        std::printf("  our %s: %.0f ms, %.2f ms per page, %.0f %% of our time\n", name, ms, ms / count, 100 * ms / printOurs);
+    };
+    reportHalf("layout", printLayout);
+    reportHalf("output", printOutput);
     return 0;
 }
